Fix the choice of collider points for meshes whose vertices lie far from their local origin. Reduce compares distances measured from that origin, so with a large offset the rounding of the float sums swallows the shape's own detail. Vertices that really differ in reach then count as equal, and the earlier one wins even if it lies further in. The collider hull ends up smaller than it should be. The selection should depend on the shape, not on where it sits. The reduced points must still span the same bounding box as the finite input vertices, and equal distances must still keep the earlier vertex.

Reduce keeps, for each direction, the vertex with the largest dot product against that direction. The dot product is computed in float from the raw position, so it is a distance from the mesh's local origin. That is harmless when the shape surrounds the origin. When the vertices sit far away, each sum consists mostly of the offset, which all vertices share, and the part that tells them apart falls into the last bits or is rounded off.

A concrete case is the first spiral direction, which is about (0.1278, 0.9918, 0) with 122 spiral directions. Take vertex A at (1000000, 1, 0) and a later vertex B at (1000000, 1.003, 0). The x product is about 127774, where neighbouring floats are 1/128 apart. The y products are about 0.9918 and 0.9948, and both add 127/128 once the sum is rounded. The two sums are therefore equal, dot > best[d] is false for B, and A stays although B reaches about 0.003 further. The Up axis may still rescue B if it is the topmost vertex, but a vertex that is extreme only between the axes has no such second chance.

The offset carries no information about the shape, so I want to remove it before the dot product. If I subtract the centre of the box around the finite vertices, and that centre is (1000000, 0, 0) in the example, the two distances become about 0.9918 and 0.9948. These are clearly distinct floats, and B wins. In general the rounding error now scales with the size of the shape instead of its distance from the origin.

The obvious alternative is to accumulate in double. That would also separate A and B, with fewer changes. However, the inner loop is deliberately branch-free so that the compiler can run several directions at once, and double lanes would halve that number and mix 64-bit comparisons with the 32-bit index masks. Centring leaves the inner loop in float and adds one light pass over the vertices that looks at three coordinates each.

Centring must not touch the six axes, though. Today an axis dot product is just the signed coordinate, so the comparison is exact and the bounding box survives. Subtracting the centre first can round that away. With a box from 0.00001 to 10 in x, the centre is about 5, and floats just below 5 are about 0.00000048 apart. An earlier vertex at 0.0000101 and the true minimum at 0.00001 would then land on the same value, and the box would shrink slightly.

The pass that finds the box already has to compare raw coordinates, so it can record which vertex sets each side. AxisExtremes does both jobs, and the spiral directions are what remains for the centred scan. Its comparisons are strict, so the first vertex with an extreme coordinate is kept, which matches what dot > best[d] does for the axes now. The spiral itself keeps its count of kDirections minus six and its formula, so the directions searched are the same as before.

Non-finite vertices must be skipped in both passes, because a single infinite coordinate would spoil the centre for every other vertex. I put that test into one helper, IsFinite, so that the passes cannot disagree. If no vertex is finite, the centre is NaN, but the second pass then skips every vertex and never uses it. All indices stay at -1 and the result is still an empty mesh. Centre halves min and max before adding them, so their sum cannot overflow for very large coordinates.

The axis indices join the spiral indices before the removal of -1, the sort and the unique step. A corner that wins both an axis and a spiral direction therefore still appears once, and the vertex order of the mesh is kept. The number of points still cannot exceed kDirections. One visible effect is that a mesh close to its origin can also get a different vertex where two candidates are within rounding of each other. Either choice is then equally good for the hull, so I accept that.

A test should build a round mesh of more than kMaxPoints vertices around the origin, with x coordinates that are multiples of 1/8, and a copy moved by 1048576 along x. The move is exact in float, so both meshes should yield the same vertices apart from the offset. A second test should compare the bounds of the result with those of the input for a box such as 0.00001 to 10, where careless centring would lose the outermost vertex. A third should mix in NaN and infinite positions, and also cover a mesh made only of those.

@@ -1,7 +1,8 @@
 /*
  * Thins a mesh's vertices to those that reach furthest along a fixed set of directions. Directions
- * holds the unit vectors, and Reduce scans the vertices once, keeping the index of the best one
- * per direction. The result is a subset of the input positions, so its convex hull never extends
+ * holds the unit vectors off the axes and AxisExtremes the outermost vertices along the axes. Reduce
+ * then scans the vertices from the centre of their box, keeping the index of the best one per
+ * direction. The result is a subset of the input positions, so its convex hull never extends
  * beyond the original one.
  */
 #include "destruction/components/ConvexColliderPoints.h"
@@ -17,23 +18,22 @@
 
 namespace {
 
-// The six axes, then a Fibonacci spiral over the sphere: an even spread with no pole crowding.
+// The directions are the six axes and, for the rest, a spiral.
+constexpr int kAxes = 6;
+constexpr int kSpiral = ConvexColliderPoints::kDirections - kAxes;
+
+// A Fibonacci spiral over the sphere: an even spread with no pole crowding.
 struct Directions {
-    std::array<float, ConvexColliderPoints::kDirections> x{}, y{}, z{};
+    std::array<float, kSpiral> x{}, y{}, z{};
     Directions() {
-        const Vector3 axes[6] = {Vector3::Right, Vector3::Left, Vector3::Up, Vector3::Down, Vector3::Forward, Vector3::Back};
-        // The exact axes keep the outermost vertex on each side, so the bounding box survives the
-        // reduction.
-        for (int i = 0; i < 6; ++i) Set(i, axes[i]);
-        const int spiral = ConvexColliderPoints::kDirections - 6;
         const double golden = engine::Mathf::PI * (3.0 - std::sqrt(5.0));
-        for (int i = 0; i < spiral; ++i) {
+        for (int i = 0; i < kSpiral; ++i) {
             // The half step keeps off the poles: 10 points would give heights 0.9, 0.7, down to
             // -0.9.
-            const double h = 1.0 - 2.0 * (i + 0.5) / spiral;
+            const double h = 1.0 - 2.0 * (i + 0.5) / kSpiral;
             const double r = std::sqrt(1.0 - h * h);
             const double a = golden * i;
-            Set(6 + i, Vector3(static_cast<float>(r * std::cos(a)), static_cast<float>(h), static_cast<float>(r * std::sin(a))));
+            Set(i, Vector3(static_cast<float>(r * std::cos(a)), static_cast<float>(h), static_cast<float>(r * std::sin(a))));
         }
     }
     void Set(int i, Vector3 d) {
@@ -43,6 +43,37 @@
     }
 };
 
+bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The box around the finite vertices and the vertex that sets each side. Raw coordinates are
+// compared, without rounding, so the bounding box survives the reduction.
+struct AxisExtremes {
+    Vector3 min = Vector3::PositiveInfinity;
+    Vector3 max = -Vector3::PositiveInfinity;
+    // Lowest x, y, z, then highest x, y, z; -1 until a finite vertex is seen.
+    std::array<int32_t, kAxes> arg;
+    explicit AxisExtremes(const std::vector<Vector3>& positions) {
+        arg.fill(-1);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Vector3 p = positions[i];
+            if (!IsFinite(p)) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Equal coordinates keep the earlier vertex.
+                if (p[axis] < min[axis]) {
+                    min[axis] = p[axis];
+                    arg[static_cast<size_t>(axis)] = static_cast<int32_t>(i);
+                }
+                if (p[axis] > max[axis]) {
+                    max[axis] = p[axis];
+                    arg[static_cast<size_t>(3 + axis)] = static_cast<int32_t>(i);
+                }
+            }
+        }
+    }
+    // Halves first, so the sum of two huge coordinates cannot overflow.
+    Vector3 Centre() const { return min * 0.5f + max * 0.5f; }
+};
+
 }  // namespace
 
 std::optional<engine::MeshData> ConvexColliderPoints::Reduce(const engine::MeshData& mesh) {
@@ -50,16 +81,20 @@
     if (positions.size() <= static_cast<size_t>(kMaxPoints)) return std::nullopt;
     static const Directions directions;
 
-    std::array<float, kDirections> best;
-    std::array<int32_t, kDirections> arg;
+    const AxisExtremes extremes(positions);
+    // Distances count from here: from a far-off origin, the shared offset would use up the float's
+    // digits and vertices of different reach would tie.
+    const Vector3 centre = extremes.Centre();
+    std::array<float, kSpiral> best;
+    std::array<int32_t, kSpiral> arg;
     best.fill(-engine::Mathf::Infinity);
     arg.fill(-1);
     for (size_t i = 0; i < positions.size(); ++i) {
-        const Vector3 p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!IsFinite(positions[i])) continue;
+        const Vector3 p = positions[i] - centre;
         const auto index = static_cast<int32_t>(i);
         // Branch-free (selects by mask), so the compiler runs several directions at once.
-        for (size_t d = 0; d < static_cast<size_t>(kDirections); ++d) {
+        for (size_t d = 0; d < static_cast<size_t>(kSpiral); ++d) {
             const float dot = p.x * directions.x[d] + p.y * directions.y[d] + p.z * directions.z[d];
             // All ones when further, else zero: at index 7, -1 takes 7 and 0 keeps the old entry.
             // Equal distances keep the earlier vertex.
@@ -69,6 +104,7 @@
         }
     }
     std::vector<int32_t> chosen(arg.begin(), arg.end());
+    chosen.insert(chosen.end(), extremes.arg.begin(), extremes.arg.end());
     // Entries stay at -1 when no finite vertex was seen; the result is then an empty mesh.
     std::erase(chosen, -1);
     // One corner can win several directions; sorting puts its repeats side by side for unique and
